While the folder targets are open after a long press, the strip gives no sign of which clips are about to move. Every card is drawn at full strength. If the pressed clip is outside the selection, the highlighted cards are even the ones that stay. While the targets are open, the clips about to move should stand out, with the other cards clearly faded. When more than one clip moves, each moving card should also show how many move in total, since some may be scrolled out of sight. Otherwise the cards should look as they do today.

The delegate takes one thing from the long-press controller at the moment, which is the ring. `paint()` draws the card pixmap, then checks `longPressActive()` and `longPressItemId()` and paints the indicator over the card that is being held. It never asks about the next stage of the gesture, when the ring is full and the folder targets are open. In that stage `isDragging()` is true and `draggedItems()` holds the clips that will go into the chosen folder, but the strip draws the same cards as before.

That is misleading because the visible highlight comes from `state.selected`, and the selection is not always what moves. The controller takes the whole selection only when the pressed clip is part of it. Otherwise it takes just the pressed clip. Suppose A and C are selected and the user holds D. Then `draggedItems()` contains only D, yet A and C carry the selection look and D does not. Someone choosing a folder at that point can reasonably believe that A and C are going there.

The delegate already has what it needs. `m_longPress` is a pointer it holds, the dragged ids are public on the controller, and `item->id` is at hand in `paint()`. I read the list once per cell into `moving`, and leave it empty when there is no controller or no drag. A card stays behind when `moving` is not empty and does not contain its id. Because of the emptiness check, a drag that somehow has no ids fades nothing, instead of fading the entire strip.

I fade the cards that stay and do not dim the ones that move. Dimming the dragged source is a common convention, but here the user is deciding where certain clips belong, so those are the cards that should remain readable. Changing `state.selected` to follow the dragged clips would be shorter, but it would make the card claim a selection that the model does not have. It would also put that false state into the card images that get cached.

The fade is therefore applied when the pixmap is drawn and is never rendered into it. The painter's opacity is multiplied by `kStayingOpacity`, which is 0.35, and set back right after `drawPixmap`. The image put into `m_cache` is the ordinary card, so opening or closing the targets does not call for a new rendering by itself, and no faded picture can survive the end of the drag. Multiplying, as opposed to overwriting, also respects an opacity that the caller has already set on the painter.

Standing out is not enough for a selection of several clips, since part of it may be scrolled away. For that reason each moving card gets a small pill with the total whenever `moving.size()` is above one. A single moving clip gets no pill, because a "1" would add nothing. I put the pill at the bottom of the preview, just above the footer. With the card's constants, its lower edge is 52 + 170 - 10 = 212 pixels below the card's top and its upper edge is at 186. The ring is 50 pixels wide and centred on a card 254 pixels tall, so it ends at about 152. The two do not touch even if the controller still reports an active ring during the drag.

Two inputs show the difference. With A and C selected and A held, the present lines draw A, B and C at opacity 1.0 with no number. The new lines draw A and C at 1.0 with a pill reading "2", and B at 0.35. With A and C selected but D held, the present lines again draw all four alike apart from the selection look. The new lines leave D at 1.0 without a pill and draw A and C at 0.35, so the selection look no longer dominates.

One dependency lies outside the delegate. Cards other than the pressed one now change their look when the drag starts and ends, so the strip has to repaint as a whole at those moments. The controller emits `draggingChanged` for this, and the view probably refreshes everything then, but that still has to be checked.

A test should paint cells into an image with a controller brought to the dragging stage by a fake clock. It should pin down that a staying card has lower alpha than before, that a moving card keeps its alpha, and that the pill area differs only when two or more clips move. It should also check that the painter's opacity is unchanged after `paint()`, and that after `cancelDrag()` the cell matches the one painted before the press, with the clock held at the same time for both pictures.

@@ -1,5 +1,9 @@
 #include "cardstripdelegate.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "cards/cardview.h"
@@ -8,6 +12,19 @@
 #include "overlay/cardstripmodel.h"
 #include "overlay/longpresscontroller.h"
 #include "overlay/longpressprogressindicator.h"
+
+namespace {
+
+// How strongly the cards that stay are drawn while the folder targets are open.
+constexpr qreal kStayingOpacity = 0.35;
+
+// The pill with the number of clips about to move.
+constexpr int kMoveCountHeight = 26;
+constexpr int kMoveCountPadding = 8;
+constexpr int kMoveCountFontPixels = 14;
+constexpr QRgb kMoveCountBlue = qRgb(0, 122, 255);
+
+} // namespace
 
 
 CardStripDelegate::CardStripDelegate(QObject *parent)
@@ -48,6 +65,31 @@
     return cellSize();
 }
 
+// Paints `count` in a pill at the bottom of the preview of the card at `card`,
+// clear of the long-press ring; restores the painter's state.
+static void paintMoveCount(QPainter &painter, const QRect &card, qsizetype count)
+{
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(kMoveCountFontPixels);
+    font.setBold(true);
+    const qreal width = std::max<qreal>(kMoveCountHeight,
+                                        QFontMetricsF(font).horizontalAdvance(text) + 2 * kMoveCountPadding);
+    QRectF pill(0, 0, width, kMoveCountHeight);
+    pill.moveCenter(QRectF(card).center());
+    pill.moveBottom(card.top() + CardView::kHeaderHeight + CardView::kPreviewHeight - CardView::kInnerPadding);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kMoveCountBlue));
+    painter.drawRoundedRect(pill, kMoveCountHeight / 2.0, kMoveCountHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 void CardStripDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const CardStripModel *>(index.model());
@@ -55,6 +97,10 @@
     if (!item)
         return;
     const QRect card = cardRect(option.rect);
+    // The clips about to move while the folder targets are open; else empty.
+    const QList<QUuid> moving =
+        m_longPress && m_longPress->isDragging() ? m_longPress->draggedItems() : QList<QUuid>();
+    const bool stays = !moving.isEmpty() && !moving.contains(item->id);
     CardState state;
     state.selected = model->isSelected(index.row());
     state.hovered = option.state & QStyle::State_MouseOver;
@@ -67,7 +113,15 @@
         m_cache.insert(item->id, cached);
     }
     const QMargins margins = CardView::paintMargins();
+    // Faded here and not in the cached image, which outlives the drag.
+    const qreal opacity = painter->opacity();
+    if (stays)
+        painter->setOpacity(opacity * kStayingOpacity);
     painter->drawPixmap(card.topLeft() - QPoint(margins.left(), margins.top()), cached->pixmap);
+    painter->setOpacity(opacity);
+
+    if (moving.size() > 1 && !stays)
+        paintMoveCount(*painter, card, moving.size());
 
     if (m_longPress && m_longPress->longPressActive() && m_longPress->longPressItemId() == item->id)
         LongPressProgressIndicator::paint(*painter, QRectF(card).center(), m_longPress->displayedProgress());
